The hold gesture tests always ask for the parent's notification, so nothing checks that SHRecognizeGesture stays quiet towards the parent when SHRG_NOTIFYPARENT is left out. Cover that for a timed left-button hold and for the right button, since a caller may want just the return value.

The press handler in the fixture builds its SHRGINFO with SHRG_NOTIFYPARENT written in as a constant, so any gesture started through it requests the notification. The header describes the notification as conditional: with that flag the hold is also sent as WM_NOTIFY to the parent, while the return value is GN_CONTEXTMENU for a hold either way. If SHRecognizeGesture ignored dwFlags and always notified, tests going through this handler could not tell the difference.

The smallest way to reach the other case is to let the fixture hold the flags, with SHRG_NOTIFYPARENT as the default. A test that does not touch them passes the same record as before. A second handler would have to repeat the coordinate conversion, the timing and the end marker for the sake of one field. For the quiet case I use SHRG_RETURNCMD instead of 0, because it is the other flag the header declares and it states what such a caller wants.

Both ways into the gesture deserve a check, because the header describes them separately: a left press is recognised after kHoldTimeMs, a right press at once, and the notification might be sent from a different place for each. The left hold needs no script, as nothing has to happen during the wait, and it costs about half a second of real time. Between the two presses I release the left button, because the immediate right-button gesture requires it to be up. I also set result_ back to 12345, so that the second check cannot pass on the first press's value. The right press lands 20 pixels to the side, well beyond kDoubleClickDistance, which is 4.

Take a left press at kPress held for 500 ms. Under the present handler dwFlags is 0x0002, result_ becomes 1000 and the parent is notified. With the flags set to 0x0001, result_ should still be 1000, elapsed_ at least 500, and notified_ empty. The right press should give the same result_ and an empty notified_. Checking the result alongside the missing notification matters, because an empty notified_ alone would also fit a gesture that never fired.

@@ -72,7 +72,7 @@
                 // notification in screen coordinates.
                 const ce::SHRGINFO info{sizeof(ce::SHRGINFO), list_,
                                         {ce::GET_X_LPARAM(lParam), ce::GET_Y_LPARAM(lParam)},
-                                        ce::SHRG_NOTIFYPARENT};
+                                        flags_};
                 const std::uint32_t start = ce::GetTickCount();
                 // Blocks until the hold completes or is broken off; the script timer below is
                 // handled during this call, so the handler is entered again before result_ is set.
@@ -127,6 +127,8 @@
     ce::HWND parent_ = nullptr;
     ce::HWND list_ = nullptr;
     std::function<void()> script_;
+    // What the press handler passes as dwFlags; a test may change it before the press.
+    std::uint32_t flags_ = ce::SHRG_NOTIFYPARENT;
     // A value no test expects, so a handler that never ran cannot pass for 0 or GN_CONTEXTMENU.
     ce::UINT result_ = 12345;
     std::uint32_t elapsed_ = 0;
@@ -234,4 +236,25 @@
     EXPECT_TRUE(SawAfterGesture("RBUTTONUP"));
 }
 
+TEST_F(HoldGesture, WithoutNotifyParentTheGestureIsOnlyReturned) {
+    flags_ = ce::SHRG_RETURNCMD;
+    ce::HostMouseButton(ce::MouseButton::kLeft, true, kPress);
+    Settle();
+    EXPECT_EQ(result_, ce::GN_CONTEXTMENU);
+    EXPECT_GE(elapsed_, ce::kHoldTimeMs);
+    EXPECT_FALSE(notified_.has_value());
+    ce::HostMouseButton(ce::MouseButton::kLeft, false, kPress);
+    Settle();
+
+    // The immediate hold of the right button, away from the first press.
+    constexpr ce::POINT kAside{kPress.x + 20, kPress.y};
+    result_ = 12345;
+    ce::HostMouseButton(ce::MouseButton::kRight, true, kAside);
+    Settle();
+    EXPECT_EQ(result_, ce::GN_CONTEXTMENU);
+    EXPECT_FALSE(notified_.has_value());
+    ce::HostMouseButton(ce::MouseButton::kRight, false, kAside);
+    Settle();
+}
+
 }  // namespace
